The string pool promises to store every distinct text once, but the cases for equal, already pooled, empty and long texts compare only pointers and contents. A pool that returned the right pointer and still kept a spare copy would pass them. Those cases should also check that a repeated, pooled, null or empty text adds nothing to the pool, and that a long text adds one entry with room for all of it. Pointers into the middle of a pooled text need checking too. Also wanted is a case that deliberately gives different texts, including texts of different lengths, the same hash.

The pool exists so that pooled texts can be compared by pointer and so that each distinct text takes up storage once. The present cases check the first half well. For "abc" interned from two buffers they require `p1` and `p2` to be equal, and for long texts they require the same pointer on the second call. They do not look at what the pool holds after those calls.

That leaves room for a real mistake. Suppose `Intern` copied the text into its storage first, then searched the index and returned the older entry. The second "abc" would still give `p1`, so `EXPECT_EQ(p1, p2)` would pass, while the storage grew with every call. The XML parser and the command registry pool their names here, so repeated texts are probably the common case, and such a leak would be costly and silent.

The pool already exposes what is needed to catch this: `GetCount()` gives the number of indexed texts and `GetUsedBytes()` gives the sum of the rounded hand-outs. I take both values before a call and compare them afterwards. The count alone would miss the mistake above, because the spare copy never reaches the index. The used bytes alone would say less about what went wrong. A small struct, `PoolUse_S`, holds the pair, and two helpers state the two possible outcomes: nothing stored, or one text stored.

I prefer before-and-after comparison to fixed byte totals. The pool may keep a link, a hash or a length beside each text, and the size of that record is its own business. For one new text the helper therefore requires the count to rise by exactly one, and the used bytes to rise by at least `(units + 1) * sizeof(char16_t)`, which is the text with its closing zero. It also requires the used bytes to stay within `GetReservedBytes()`. Rounding and record size can then change without breaking the tests.

For "abc" the present lines only compare pointers and contents. With the new check, the state is taken after the first call, when the count is 1, and after the second call both the count and the used bytes must be the same as before. A pool that copies before it searches fails on the used bytes, even though its pointers are right.

The pass-through case interns `p`, the pooled "name", and expects `p` back. The declared contract is wider than that: any pointer already inside the pool is returned as it is. `p + 2` points at "me" inside that same text, so `Contains(p + 2)` must be true and `Intern(p + 2)` must return `p + 2`. A pool that recognised only the starts of texts would look up "me", fail to find it, and store it as a second entry. I do not check what interning a separate literal `u"me"` gives afterwards, because that is a different question from passing a pooled pointer through.

Null and empty texts all give the shared `EmptyText()`, which belongs to no single pool. The present lines check the returned pointer for pools `a` and `b`. The storage of both should also stay as it was, since there is nothing to copy, so I take the state of each pool before the three calls and compare it afterwards. I do not assume that a new pool reports zero used bytes, because the comparison makes that unnecessary.

For long texts the byte check says something the count cannot. With `n` equal to 2043, the text and its zero need 4088 bytes, and with `n` equal to 300000 they need 600002 bytes, so the used bytes must grow by at least that much. After the repeated `Intern`, both figures must stand still. I also check `Contains(p + n)`, the address of the closing zero, because a range that ended too early could still contain `p`. The helpers report failures without stating the length, so a `SCOPED_TRACE` in the loop supplies `n`.

Equal hashes deserve a case of their own. Numbered texts interned in bulk probably meet some by chance, but a test should set up the situation on purpose and say so. The hash is times nine plus the unit, so collisions are easy to work out: "ab" gives 97 x 9 + 98 = 971, and "bY" gives 98 x 9 + 89 = 971. The single unit U+03CB has the value 971 itself, which adds a text of a different length.

In that case every text must have hash 971, which guards the arithmetic in case the hash ever changes. Each must then be stored as one new entry. If the pool matched by hash alone, "bY" would come back as the pointer for "ab" and the count would stay at 1 instead of reaching 2. A second pass checks that each pointer still holds its own text, that each lookup returns the same pointer, and that the pool stores nothing more.

Every present check stays, and the pool itself needs no change. The new expectations rest on the declared behaviour of `Intern`, `Contains` and the counters, so they should pass with the pool as it is. The comment at the top of the tests lists what they cover, so I extend it to mention single storage and colliding hashes.

@@ -1,5 +1,6 @@
 // zqStrPool_test.cpp: interning UTF-16 texts: identity of equal texts, the shared
-// empty text, pooled pointers passing through, long texts kept whole.
+// empty text, pooled pointers passing through, long texts kept whole, one stored copy
+// per distinct text, also when hashes collide.
 #include "base/zqSys/zqStrPool_C.h"
 
 #include <string>
@@ -7,13 +8,44 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// What a pool holds at one moment, to compare with what it holds later.
+struct PoolUse_S {
+  explicit PoolUse_S(const zqStrPool_C& pool) : m_count(pool.GetCount()), m_used(pool.GetUsedBytes()) {}
+
+  uint32_t m_count;
+  uint64_t m_used;
+};
+
+// The calls made since before was taken stored no text.
+void ExpectNothingStored(const PoolUse_S& before, const zqStrPool_C& pool)
+{
+  const PoolUse_S now(pool);
+  EXPECT_EQ(now.m_count, before.m_count);
+  EXPECT_EQ(now.m_used, before.m_used);
+}
+
+// The calls made since before was taken stored one text of that many units, with its
+// closing zero. The size of the pool's own record beside the text is left open.
+void ExpectOneStored(const PoolUse_S& before, const zqStrPool_C& pool, size_t units)
+{
+  const PoolUse_S now(pool);
+  EXPECT_EQ(now.m_count, before.m_count + 1);
+  EXPECT_GE(now.m_used, before.m_used + (units + 1) * sizeof(char16_t));
+  EXPECT_LE(now.m_used, pool.GetReservedBytes());
+}
+} // namespace
+
 TEST(ZqStrPool, EqualTextsShareOnePointerDistinctTextsDoNot)
 {
   zqStrPool_C pool(1024);
   std::u16string abc = u"abc";
   const char16_t* p1 = pool.Intern(abc.c_str());
+  const PoolUse_S afterFirst(pool);
   const char16_t* p2 = pool.Intern(std::u16string(u"abc").c_str());
   EXPECT_EQ(p1, p2);
+  ExpectNothingStored(afterFirst, pool);
   EXPECT_NE(p1, abc.c_str()); // a copy, not the caller's buffer
   EXPECT_EQ(std::u16string(p1), u"abc");
   EXPECT_NE(pool.Intern(u"ABC"), p1); // case-sensitive
@@ -30,7 +62,12 @@
   zqStrPool_C pool(4096);
   const char16_t* p = pool.Intern(u"name");
   EXPECT_TRUE(pool.Contains(p));
+  const PoolUse_S before(pool);
   EXPECT_EQ(pool.Intern(p), p);
+  // A pointer into the middle of a pooled text is inside the pool as well.
+  EXPECT_TRUE(pool.Contains(p + 2));
+  EXPECT_EQ(pool.Intern(p + 2), p + 2);
+  ExpectNothingStored(before, pool);
   zqStrPool_C other(4096);
   EXPECT_FALSE(other.Contains(p));
   EXPECT_NE(other.Intern(p), p); // another pool makes its own copy
@@ -42,9 +79,12 @@
   const char16_t* e = zqStrPool_C::EmptyText();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e[0], u'\0');
+  const PoolUse_S aBefore(a), bBefore(b);
   EXPECT_EQ(a.Intern(static_cast<const char16_t*>(nullptr)), e);
   EXPECT_EQ(a.Intern(u""), e);
   EXPECT_EQ(b.Intern(std::u16string_view()), e);
+  ExpectNothingStored(aBefore, a);
+  ExpectNothingStored(bBefore, b);
   EXPECT_TRUE(a.Contains(e));
   EXPECT_TRUE(b.Contains(e));
   EXPECT_FALSE(a.Contains(nullptr));
@@ -62,6 +102,27 @@
   EXPECT_EQ(zqStrPool_C::Hash(longText), h);
 }
 
+TEST(ZqStrPool, TextsWithEqualHashesStayDistinct)
+{
+  // 'a' x 9 + 'b' and 'b' x 9 + 'Y' are both 971, which is also the unit U+03CB.
+  const std::vector<std::u16string> texts = {u"ab", u"bY", u"\u03cb"};
+  zqStrPool_C pool(1024);
+  std::vector<const char16_t*> ptrs;
+  for (const std::u16string& t : texts) {
+    ASSERT_EQ(zqStrPool_C::Hash(t), 971u);
+    const PoolUse_S before(pool);
+    ptrs.push_back(pool.Intern(t.c_str()));
+    ExpectOneStored(before, pool, t.size());
+  }
+  // With all of them pooled, each is still found as itself.
+  const PoolUse_S full(pool);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(std::u16string(ptrs[i]), texts[i]) << i;
+    EXPECT_EQ(pool.Intern(texts[i].c_str()), ptrs[i]) << i;
+  }
+  ExpectNothingStored(full, pool);
+}
+
 TEST(ZqStrPool, LongTextsArePooledWhole)
 {
   // Lengths around one 4096-byte block and far beyond it: no length cap.
@@ -69,11 +130,17 @@
   for (size_t n : {2043u, 2044u, 5000u, 300000u}) {
     std::u16string text(n, u'x');
     text[n - 1] = u'y';
+    SCOPED_TRACE(::testing::Message() << "units: " << n);
+    const PoolUse_S before(pool);
     const char16_t* p = pool.Intern(text.c_str());
     ASSERT_NE(p, zqStrPool_C::EmptyText()) << n;
+    ExpectOneStored(before, pool, n);
     EXPECT_EQ(std::u16string(p), text) << n;
     EXPECT_TRUE(pool.Contains(p));
+    EXPECT_TRUE(pool.Contains(p + n)); // the closing zero too
+    const PoolUse_S stored(pool);
     EXPECT_EQ(pool.Intern(text.c_str()), p);
+    ExpectNothingStored(stored, pool);
   }
 }
 
